The chat box append benchmarks also time the building of the marked-up text, and in the one-line benchmark that text gets longer as more iterations run. Both should time only the box's own work, on content that does not depend on the iteration count, so results stay comparable.

Both append benchmarks call `Line(...)` inside the timed region. In `BM_AppendAndRedrawOneLine` the loop evaluates `Line(n++)` just before `AppendText`, and in `BM_AppendThousandLines` the call sits between `ResumeTiming` and `PauseTiming`. Each call returns a fresh `std::string`, so its construction and destruction are charged to the box. The one-line benchmark has a second problem. `n` starts at `kLines` and never wraps, and `Line` presumably writes its number into the text, so the appended text depends on how many iterations the library chooses to run.

With `kLines` probably at 1000, the first iteration appends `Line(1000)` and iteration 9,001 appends `Line(10000)`, which has one more digit to parse, lay out and draw. A faster build runs more iterations and so ends up measuring slightly longer lines. If the texts are prepared beforehand and reused in a cycle, the first iteration appends the text of `Line(0)`, and iteration 1,001 appends that same text again. `Fill` probably puts these same lines into the box. Each append at the line limit should then push out a line equal to the new one, and the box keeps the same content throughout the run.

I prefer this to wrapping the string construction in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters in a benchmark reported in microseconds, and they would leave the growing number in place. Wrapping only the number would leave the string construction in the measurement. Preparing the texts once before the loop solves both problems, and one helper serves both benchmarks. The thousand-line case still appends lines 0 to `kLines` - 1 in the same order to a new scene, so only the cost of building the strings leaves its timing.

The vector has to outlive the loop, because `AppendText` receives a pointer from `c_str()`; a local declared before the loop does. The benchmark names, units and the `lines` counter stay as they are, though reported times may drop a little and should not be compared directly with earlier figures. No new test is needed, but a run should confirm that the `lines` counter still shows the box at its limit.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/FontGlyphSource.h"
 #include "engine/LumarexGui.h"
@@ -45,12 +46,25 @@
     CMavChatBox* box = new CMavChatBox();
 };
 
+// The texts of kLines lines, made before the timed loops so that these
+// measure the box alone.
+std::vector<std::string> MakeLines() {
+    std::vector<std::string> lines;
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        lines.push_back(Line(i));
+    }
+    return lines;
+}
+
 void BM_AppendAndRedrawOneLine(benchmark::State& state) {
     Scene scene;
     scene.Fill();
-    int n = kLines;
+    // The same lines over and over: the text does not grow with the iterations.
+    const std::vector<std::string> lines = MakeLines();
+    size_t n = 0;
     for (auto _ : state) {
-        scene.box->AppendText(Line(n++).c_str());
+        scene.box->AppendText(lines[n++ % lines.size()].c_str());
         scene.box->Relayout(true);  // the burst's deferred redraw
     }
     state.counters["lines"] = scene.box->GetLineCount();
@@ -58,12 +72,13 @@
 BENCHMARK(BM_AppendAndRedrawOneLine)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendThousandLines(benchmark::State& state) {
+    const std::vector<std::string> lines = MakeLines();
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
         state.ResumeTiming();
-        for (int i = 0; i < kLines; ++i) {
-            scene->box->AppendText(Line(i).c_str());
+        for (const std::string& line : lines) {
+            scene->box->AppendText(line.c_str());
         }
         scene->box->ScrollToEnd();
         state.PauseTiming();
